A fade longer than the song is silently dropped today: the window's start falls before frame 0, and the song plays at full level until it stops. Such a fade should apply from the song's first frame, with the documented factor of frames left divided by fade length. Long fades also make faded blocks the normal case, so a block lying entirely inside a fade should go through the combined scalar loop instead of being processed one stage at a time. Fades that already work must keep their samples and clip counts, and a window whose end is frame 0 must stay unfaded.

The fault is in FadeTouches. It compares the block's end with fade.endFrame - fade.fadeFrames, and both fields are uint64_t. When fadeFrames is larger than endFrame, the subtraction wraps to a value close to 2^64. No real block reaches that frame, so the test is false for every block and the song plays unfaded. Nothing tells the caller that the fade was ignored.

A concrete case shows it. I take a song of one tick with endFrame 882 and fadeFrames 1764, a block of 882 frames from firstFrame 0, neutral settings, and every sum equal to 65536000, which is 1000 in the upper 16 bits. Today the start wraps to 2^64 - 882, and 882 is not greater than that, so every output sample is 1000, including the last one before the end.

The start of the fade therefore needs one definition that cannot wrap: endFrame - fadeFrames when the fade is shorter than the song, and 0 otherwise. FadeTouches and the staged fade loop both do this subtraction today, so I put it into a small helper, FadeStart, and let both use it. If I repaired only the test, the staged loop would still compute its own fadeStart by the raw subtraction, and the two places could disagree.

There are two reasonable meanings for a fade that is too long. One is to shorten it to the song, so that frame 0 plays at full level. The other is to keep the slope and start partway down. I choose the second, because the header defines the factor as the frames left to the end divided by fadeFrames. Shortening the fade would give a different factor from the one documented, and it would quietly replace the length that the caller asked for.

In the example, frame 0 then has 882 frames left, so its factor is 882 x 65536 / 1764 = 32768 and the output is 500. Frame 441 gets the factor 16384 and gives 250. Frame 881 has one frame left, its factor is 37, and the output is 0. So the song starts at half level and runs down to silence at its end.

An endFrame of 0 needs care. With a non-zero fadeFrames the subtraction wraps today, and such a window leaves the block alone. If the start simply became 0, every frame would lie at or past the end and the whole block would turn silent. A default FadeWindow has both fields at 0, and a caller could plausibly fill in only the length, so I add an explicit endFrame test to FadeTouches. That keeps this window unfaded, as it is now.

The second half of the work is the path that faded blocks take. Any block the fade touches currently runs one stage after the other over the whole block, while an unfaded block whose settings are not all neutral goes to the vector loop or to the function that PickFrames returns. That is tolerable for a few seconds at the end of a song. With a fade as long as the song or longer, however, every block up to the end is a faded one, so the slow path becomes the normal path. ProcessFrames already has a natural place for the fade, between the gain and ClipSample.

I add a kFade template parameter, in the same way that the gain and the LED filter are chosen, so an unfaded block pays nothing inside the loop. The fade has to remain its own multiplication and its own shift by kFadeBits after the gain. Merging the two factors into one product would round once instead of twice, and it could change the low bits of fades that work today. FadeFactor holds the division, so both paths compute the same value for the same frame. The price is twice as many instantiations of ProcessFrames, 48 instead of 24, which I accept for loops this short.

Only blocks that start at or after the start of the fade take the combined loop. That condition removes the need for a per-frame test against the start. A block in which the fade begins keeps the staged path, where the existing check skips the earlier frames. There is at most one such block per song when blocks are rendered in order. Keeping the staged path is also useful for the tests, which compare one-pass output with stage-by-stage output and pass a fade window for the latter. That window probably starts inside the block at factor 65536, which still selects the staged code.

I leave ProcessFramesVector alone. Its declaration takes no fade window and lives in another header, so a faded block cannot go through it, and the vector branch stays limited to blocks without a fade. A block covered by the fade therefore runs in scalar code whatever stage.loop says, as it does today.

For a fade that already works, only the route changes. With endFrame 1764, fadeFrames 1764 and firstFrame 882, the same sum of 65536000 gives 500 at the first frame of the block, both from the staged code and from the combined loop. When the end lies inside the block, the remaining count is 0 from endFrame on, so those frames are silent in both. The player passes ticksRendered * kFramesPerTick as firstFrame, together with its own window. Whether it already limits the fade length to the song still has to be checked, but a limited window simply never meets the new case.

Tests should pin down the example above at frames 0, 441 and 881, and a window with endFrame 0 and a non-zero fadeFrames that leaves the output untouched. They should also run a block that lies entirely inside a fade with separation, a machine filter, the LED filter and a gain high enough to clip. Its samples and its clip count should be compared with values worked out stage by stage in the test. A block that ends exactly on the first frame of the fade should still be treated as unfaded, because the comparison in FadeTouches stays strict.

@@ -10,8 +10,21 @@
 constexpr int64_t kStereoUnity = int64_t{1} << kStereoWeightBits;
 constexpr int kFadeBits = 16;
 
+// The first frame of the fade: the song's first one when the fade is longer than the song.
+uint64_t FadeStart(const FadeWindow& fade) {
+  return fade.fadeFrames < fade.endFrame ? fade.endFrame - fade.fadeFrames : 0;
+}
+
+// A window that ends at frame 0 has nothing to fade: it leaves every block as it is.
 bool FadeTouches(const FadeWindow& fade, uint64_t firstFrame, int frames) {
-  return fade.fadeFrames != 0 && firstFrame + static_cast<uint64_t>(frames) > fade.endFrame - fade.fadeFrames;
+  if (fade.fadeFrames == 0 || fade.endFrame == 0) return false;
+  return firstFrame + static_cast<uint64_t>(frames) > FadeStart(fade);
+}
+
+// The factor, with kFadeBits fraction bits, of a frame at or after the fade's start; 0 from the end on.
+inline int64_t FadeFactor(const FadeWindow& fade, uint64_t frame) {
+  const uint64_t remaining = frame < fade.endFrame ? fade.endFrame - frame : 0;
+  return static_cast<int64_t>((remaining << kFadeBits) / fade.fadeFrames);
 }
 
 // Clips a sample's upper bits to 16 bits, counting the samples that did not fit. Clipping is rare, so
@@ -28,9 +41,11 @@
 // Separation, filters, gain and clipping, both channels together: the filters' recursions leave the
 // processor idle between their steps, and the other channel and stages fill it. Two passes over the
 // block, with the LED filter in the second, keep every filter's memory in registers.
-// kLowPass is the machine's low-pass (null: no machine filter).
-template <bool kStereo, const FirstOrderCoefficients* kLowPass, bool kLed, bool kGain>
-void ProcessFrames(OutputStage& stage, const MixFrame* sums, int frames, int16_t* out) {
+// kLowPass is the machine's low-pass (null: no machine filter). kFade fades every frame between gain
+// and clipping, so the block must not start before the fade does; without it the window is not read.
+template <bool kStereo, const FirstOrderCoefficients* kLowPass, bool kLed, bool kGain, bool kFade>
+void ProcessFrames(OutputStage& stage, const MixFrame* sums, int frames, const FadeWindow& fade,
+                   uint64_t firstFrame, int16_t* out) {
   const int64_t same = stage.sameWeight;
   ChannelFilterState& l = stage.filters.channels[0];
   ChannelFilterState& r = stage.filters.channels[1];
@@ -74,6 +89,11 @@
       x = (x * factor) >> kGainFactorBits;
       y = (y * factor) >> kGainFactorBits;
     }
+    if constexpr (kFade) {
+      const int64_t level = FadeFactor(fade, firstFrame + static_cast<uint64_t>(f));
+      x = (x * level) >> kFadeBits;
+      y = (y * level) >> kFadeBits;
+    }
     out[2 * f] = ClipSample(x, clipped);
     out[2 * f + 1] = ClipSample(y, clipped);
   }
@@ -82,29 +102,34 @@
   stage.clipped += clipped;
 }
 
-using FramesFunction = void (*)(OutputStage&, const MixFrame*, int, int16_t*);
-
-// The pass for the chosen machine filter, LED filter and gain, with or without separation.
+using FramesFunction = void (*)(OutputStage&, const MixFrame*, int, const FadeWindow&, uint64_t, int16_t*);
+
+// The pass for the chosen machine filter, LED filter, gain and fade, with or without separation.
+template <const FirstOrderCoefficients* kLowPass, bool kLed, bool kGain, bool kFade>
+FramesFunction PickStereo(bool stereo) {
+  return stereo ? ProcessFrames<true, kLowPass, kLed, kGain, kFade>
+                : ProcessFrames<false, kLowPass, kLed, kGain, kFade>;
+}
 template <const FirstOrderCoefficients* kLowPass, bool kLed, bool kGain>
-FramesFunction PickStereo(bool stereo) {
-  return stereo ? ProcessFrames<true, kLowPass, kLed, kGain> : ProcessFrames<false, kLowPass, kLed, kGain>;
+FramesFunction PickFade(bool stereo, bool fade) {
+  return fade ? PickStereo<kLowPass, kLed, kGain, true>(stereo) : PickStereo<kLowPass, kLed, kGain, false>(stereo);
 }
 template <const FirstOrderCoefficients* kLowPass, bool kLed>
-FramesFunction PickGain(bool stereo, bool gain) {
-  return gain ? PickStereo<kLowPass, kLed, true>(stereo) : PickStereo<kLowPass, kLed, false>(stereo);
+FramesFunction PickGain(bool stereo, bool fade, bool gain) {
+  return gain ? PickFade<kLowPass, kLed, true>(stereo, fade) : PickFade<kLowPass, kLed, false>(stereo, fade);
 }
 template <const FirstOrderCoefficients* kLowPass>
-FramesFunction PickLed(bool stereo, bool gain, bool led) {
-  return led ? PickGain<kLowPass, true>(stereo, gain) : PickGain<kLowPass, false>(stereo, gain);
-}
-FramesFunction PickFrames(const OutputStage& stage, bool stereo, bool gain) {
+FramesFunction PickLed(bool stereo, bool fade, bool gain, bool led) {
+  return led ? PickGain<kLowPass, true>(stereo, fade, gain) : PickGain<kLowPass, false>(stereo, fade, gain);
+}
+FramesFunction PickFrames(const OutputStage& stage, bool stereo, bool fade, bool gain) {
   const bool led = stage.filters.led;
   switch (stage.filters.machine) {
-    case OutputFilter::kA500: return PickLed<&kA500LowPass>(stereo, gain, led);
-    case OutputFilter::kA1200: return PickLed<&kA1200LowPass>(stereo, gain, led);
+    case OutputFilter::kA500: return PickLed<&kA500LowPass>(stereo, fade, gain, led);
+    case OutputFilter::kA1200: return PickLed<&kA1200LowPass>(stereo, fade, gain, led);
     case OutputFilter::kNone: break;
   }
-  return PickLed<nullptr>(stereo, gain, led);
+  return PickLed<nullptr>(stereo, fade, gain, led);
 }
 
 }  // namespace
@@ -140,16 +165,18 @@
     }
     return;
   }
-  if (!fading) {
-    if (stage.loop != OutputLoop::kScalar && VectorOutputAvailable()) {
+  // Inside the fade from its first frame on: the one-pass loop fades too (the vector loop does not).
+  const bool covered = fading && firstFrame >= FadeStart(fade);
+  if (!fading || covered) {
+    if (!fading && stage.loop != OutputLoop::kScalar && VectorOutputAvailable()) {
       ProcessFramesVector(stage, sums, frames, out);
       return;
     }
-    PickFrames(stage, stereo, gain)(stage, sums, frames, out);
+    PickFrames(stage, stereo, covered, gain)(stage, sums, frames, fade, firstFrame, out);
     return;
   }
 
-  // A block that the fade touches: one stage after the other over the whole block.
+  // A block in which the fade starts: one stage after the other over the whole block.
   int64_t* left = stage.left;
   int64_t* right = stage.right;
   if (stereo) {
@@ -177,12 +204,11 @@
     }
   }
   if (fading) {
-    const uint64_t fadeStart = fade.endFrame - fade.fadeFrames;
+    const uint64_t fadeStart = FadeStart(fade);
     for (int f = 0; f < frames; ++f) {
       const uint64_t frame = firstFrame + static_cast<uint64_t>(f);
       if (frame < fadeStart) continue;
-      const uint64_t remaining = frame < fade.endFrame ? fade.endFrame - frame : 0;
-      const auto factor = static_cast<int64_t>((remaining << kFadeBits) / fade.fadeFrames);
+      const int64_t factor = FadeFactor(fade, frame);
       left[f] = (left[f] * factor) >> kFadeBits;
       right[f] = (right[f] * factor) >> kFadeBits;
     }
